The blast picture sequence throws sparks in its first frame, the flash, and they are gone in the next one, where nothing flies beyond the fireball and its glow. This makes the explosion look cut in two. Let those same sparks carry on as burning embers through the growing frames and the first frames of burning down. They should fly farther out along the same directions, cooling as they go, and be gone by the last two frames. The flash also serves as a ground marker, so it must look exactly as it does today, and picture sizes must not change.

A blast is eight pictures. Each is described by one `blast_look` row of `blast_frames` and painted pixel by pixel through `blast_pixel`. `make_blast_frame` then adds one thing by hand: when `frame == 0` it draws nine short sparks shot out of the core. That block is the only place where sparks are drawn, so the pictures after the flash hold the ball, its smoke and its glow, and nothing else.

The cause is that the sparks live in local variables inside that branch. Each one's angle and length come from a `noise_source` seeded with `0xf1a5`, and both are forgotten when the loop moves on. A later picture has no way to ask where a spark was heading. `blast_look` does not mention sparks either, so the table that describes the life of the fire has nowhere to say how far they have flown or how hot they still are.

I want the later embers to be the same sparks and not a fresh random set. If the second picture drew new directions, the eye would see one burst vanish and another appear. So I take the generation out of the drawing. `make_sparks` returns the nine headings and reaches as a `std::array`, and both the flash and the later frames read from it. This needs the `<array>` header.

The flash must not move by a pixel, because the comment on the table says it is also the marker laid on the ground where a job leads. `make_sparks` therefore keeps the same seed, the same formulas and the same order of calls: the heading takes the first value from the generator and the reach takes the second, spark by spark. The flash loop keeps its start at distance 8, its step of 0.7 and its two gold shades. Only the source of the angle and the length changes.

The progress of the embers belongs in `blast_frames`, next to heat, smoke and glow. I add three fields: `fling`, the distance as a multiple of the reach in the flash; `ember_heat`, the heat at the head; and `trail`, the length in pixels behind it. Deriving them from the frame number inside the drawing code would be shorter, but everything else about a frame is tuned in its row, and someone adjusting a blast would look for these numbers there too.

The values follow what a thrown spark does. `fling` goes 1.40, 1.65, 1.80, 1.88 and 1.90 over frames 1 to 5, so the embers leap out at first and then slow down. `ember_heat` falls from 1.00 to 0.42 over the same frames. The flash has a heat of zero because it draws its own sparks, and frames 6 and 7 have zero because the embers have burnt out by then.

The picture sizes stay, since the program presumably places blasts by them, and this limits how far an ember may go. A reach is always below 22, because `noise_unit` stays below 1. In frame 5 the farthest head is therefore less than 41.8 pixels from a centre at 42. After the half-pixel shift and rounding, that gives column 83 at most on one side and column 0 on the other, inside a side of 84. Frame 1 is also safe: 1.40 times 22 is 30.8, against a centre at 32.

An ember painted across the burning ball would be a problem. Its cooler trail would cut an orange line through paler fire, which reads as a scratch. I therefore start each ember at the ball's rim, and skip it when its head has not passed the rim. The rim is ragged, so a plain comparison with `radius` would leave gaps in some directions and overlaps in others. The real edge in that direction is needed.

`blast_pixel` already computes that edge from the angle and a wobble that grows with smoke. I move those two statements into `ball_edge`, which takes a direction as `dx` and `dy`, and let both users call it. The arithmetic is the same, so the ball itself does not change. Passing a direction instead of an angle also leaves the `atan2` in one place, so an ember and the pixels beside it agree about which part of the noise they are on.

For the colours I reuse `fire_colour`, which `blast_pixel` already uses for the fire. The heat at the head is `ember_heat`, and it drops to four tenths of that at the far end of a full trail. The head gets a second pixel on its inner side, because a single pixel is easily lost once the game blends the picture over the street. Putting it on the inner side means it cannot push the ember past the picture's border.

Take a spark with heading 0 and reach 20, and suppose the rim in that direction is 19 in frame 1. Today the flash draws it from 8 out to 20, and frame 1 has at most thinning glow where it would have gone. With the new code its head is at 28, which is column 60 of 64, with a heat of 1.0. The trail begins at 19, because 28 minus 9 is exactly the rim, and the heat there is 0.4.

In frame 5 the same spark has its head at 38. If the rim there is 33, the trail runs from 34 outward, with heat rising from about 0.17 to 0.42. A spark of reach 14 only gets to 26.6 in that frame, short of such a rim, so it is not drawn. Short sparks therefore stay hidden by the cloud while long ones show, which keeps the burst uneven. How many clear the rim in each frame depends on the noise, so the finished pictures still deserve a look by eye.

One small case concerns the argument. `make_blast_frame` clamps `frame` when it picks the row, but the flash test uses the unclamped value, so a negative frame gets the first row without sparks. I leave that alone. Because the first row has an `ember_heat` of zero, such a call gains no embers either. The same zero keeps `draw_ember` from ever dividing by a `trail` of zero.

A test should pin down that frames 0, 6 and 7 come out pixel for pixel as before, and that all eight pictures keep their sizes. For frames 1 to 5 it should check that differing pixels lie at or beyond the rim, with a pixel or so of slack for rounding and for the inner head pixel. Building the set twice should give identical pictures, since the sparks use a fixed seed. If the program keeps reference pictures of the blast, those for the five frames probably need renewing.

@@ -4,6 +4,7 @@
 
 #include "game_palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,16 +29,26 @@
     float smoke;   // 0..1: how much of the ball has turned to smoke, from the rim in
     float holes;   // 0..1: how far the cloud has broken up
     float glow;    // how far the dithered glow reaches, as a multiple of the radius
+    // The embers: the sparks of the flash, flying on past the ball.
+    float fling;       // how far out they are, as a multiple of their reach in the flash
+    float ember_heat;  // 0..1: how hot their heads burn; 0 where the frame has no embers
+    float trail;       // length of the trail behind each, in pixels
     uint32_t seed;
 };
 
 // Growing for three frames, at its fullest at the fourth, then burning down to smoke. The
-// first is a bare flash: it is also the marker laid on the ground where a job leads.
+// first is a bare flash: it is also the marker laid on the ground where a job leads. Its sparks
+// fly on as embers, slowing and cooling, and are burnt out in the last two frames. A reach is
+// below 22, so `fling` times 22 has to stay inside half the picture's side.
 constexpr blast_look blast_frames[BLAST_FRAMES] = {
-    {48, 10.0f, 1.25f, 0.00f, 0.00f, 2.2f, 21}, {64, 19.0f, 1.20f, 0.00f, 0.00f, 1.6f, 22},
-    {76, 26.0f, 1.10f, 0.05f, 0.00f, 1.4f, 23}, {84, 31.0f, 0.95f, 0.20f, 0.04f, 1.3f, 24},
-    {84, 32.0f, 0.75f, 0.45f, 0.15f, 1.2f, 25}, {84, 33.0f, 0.55f, 0.70f, 0.28f, 1.15f, 26},
-    {84, 34.0f, 0.35f, 0.90f, 0.42f, 1.1f, 27}, {84, 35.0f, 0.20f, 1.00f, 0.58f, 1.0f, 28},
+    {48, 10.0f, 1.25f, 0.00f, 0.00f, 2.2f, 1.00f, 0.00f, 0.0f, 21},
+    {64, 19.0f, 1.20f, 0.00f, 0.00f, 1.6f, 1.40f, 1.00f, 9.0f, 22},
+    {76, 26.0f, 1.10f, 0.05f, 0.00f, 1.4f, 1.65f, 0.90f, 9.0f, 23},
+    {84, 31.0f, 0.95f, 0.20f, 0.04f, 1.3f, 1.80f, 0.75f, 8.0f, 24},
+    {84, 32.0f, 0.75f, 0.45f, 0.15f, 1.2f, 1.88f, 0.58f, 6.0f, 25},
+    {84, 33.0f, 0.55f, 0.70f, 0.28f, 1.15f, 1.90f, 0.42f, 4.0f, 26},
+    {84, 34.0f, 0.35f, 0.90f, 0.42f, 1.1f, 1.90f, 0.00f, 0.0f, 27},
+    {84, 35.0f, 0.20f, 1.00f, 0.58f, 1.0f, 1.90f, 0.00f, 0.0f, 28},
 };
 
 // Heat 0..1 to the colour of fire, in blasts and flames: white-hot, pale gold, gold, amber,
@@ -68,12 +79,18 @@
     return {v, lit};
 }
 
+// How far the ball reaches from its centre in the direction (dx, dy); smoke makes it more ragged.
+float ball_edge(const blast_look &look, float dx, float dy)
+{
+    float wobble = 0.2f + 0.25f * look.smoke;
+    return ragged_radius(std::atan2(dy, dx) + PI, look.radius, wobble, look.seed);
+}
+
 int blast_pixel(const blast_look &look, int x, int y)
 {
     const float c = look.size / 2.0f;
     float dx = x + 0.5f - c, dy = y + 0.5f - c, r = std::sqrt(dx * dx + dy * dy);
-    float wobble = 0.2f + 0.25f * look.smoke;
-    float edge = ragged_radius(std::atan2(dy, dx) + PI, look.radius, wobble, look.seed);
+    float edge = ball_edge(look, dx, dy);
     const billow w = billow_at(look, x, y);
     if (r > edge) {  // the glow: a band of orange light, then thinning out to nothing
         float burning = std::fmin(1.0f, look.heat) * std::fmax(0.0f, 1.0f - 2.0f * look.smoke);
@@ -97,6 +114,49 @@
     return fire_colour(heat);
 }
 
+// A spark of the blast. The flash shoots it out of the core; the frames after it show the same
+// spark farther out along the same heading.
+struct blast_spark {
+    float heading;  // in radians
+    float reach;    // how far from the centre it gets in the flash, in pixels: 13..22
+};
+
+constexpr int SPARK_COUNT = 9;
+using spark_shower = std::array<blast_spark, SPARK_COUNT>;
+
+// The sparks all frames share: spread round the circle, uneven in angle and length.
+spark_shower make_sparks()
+{
+    noise_source n{0xf1a5};
+    spark_shower sparks{};
+    for (int i = 0; i < SPARK_COUNT; ++i) {
+        sparks[i].heading = i * 2 * PI / SPARK_COUNT + noise_unit(n) * 0.5f;
+        sparks[i].reach = 13 + noise_unit(n) * 9;
+    }
+    return sparks;
+}
+
+// A spark after the flash: a hot head with a trail cooling behind it. The ball hides whatever
+// is still inside its rim, so a cooler trail never streaks across the fire.
+void draw_ember(BITMAP *b, const blast_look &look, const blast_spark &s)
+{
+    const float c = look.size / 2.0f;
+    const float ux = std::cos(s.heading), uy = std::sin(s.heading);
+    const float head = s.reach * look.fling, rim = ball_edge(look, ux, uy);
+    if (head <= rim) return;
+    for (float d = std::fmax(rim, head - look.trail); d < head; d += 0.7f) {
+        float behind = (head - d) / look.trail;  // 0 at the head, 1 at the trail's end
+        int x = std::lround(c + ux * d - 0.5f);
+        int y = std::lround(c + uy * d - 0.5f);
+        putpixel(b, x, y, fire_colour(look.ember_heat * (1.0f - 0.6f * behind)));
+    }
+    // the head, two pixels wide so the blend does not swallow it
+    int x = std::lround(c + ux * head - 0.5f), y = std::lround(c + uy * head - 0.5f);
+    int hot = fire_colour(look.ember_heat);
+    putpixel(b, x, y, hot);
+    putpixel(b, x + (ux < 0 ? 1 : -1), y, hot);
+}
+
 }  // namespace
 
 picture make_blast_frame(int frame)
@@ -106,15 +166,17 @@
     for (int y = 0; y < look.size; ++y)
         for (int x = 0; x < look.size; ++x)
             p->line[y][x] = static_cast<unsigned char>(blast_pixel(look, x, y));
+    const spark_shower sparks = make_sparks();
+    if (look.ember_heat > 0) {  // after the flash: its sparks, flying on past the ball
+        for (const blast_spark &s : sparks) draw_ember(p.get(), look, s);
+    }
     if (frame == 0) {  // the flash: short uneven sparks shot out of the core
-        noise_source n{0xf1a5};
         const float c = look.size / 2.0f;
-        for (int i = 0; i < 9; ++i) {
-            float a = i * 2 * PI / 9 + noise_unit(n) * 0.5f, len = 13 + noise_unit(n) * 9;
-            for (float d = 8; d < len; d += 0.7f) {
-                int x = std::lround(c + std::cos(a) * d - 0.5f);
-                int y = std::lround(c + std::sin(a) * d - 0.5f);
-                putpixel(p.get(), x, y, ramp_colour(RAMP_GOLD, d < len - 4 ? 1 : 5));
+        for (const blast_spark &s : sparks) {
+            for (float d = 8; d < s.reach; d += 0.7f) {
+                int x = std::lround(c + std::cos(s.heading) * d - 0.5f);
+                int y = std::lround(c + std::sin(s.heading) * d - 0.5f);
+                putpixel(p.get(), x, y, ramp_colour(RAMP_GOLD, d < s.reach - 4 ? 1 : 5));
             }
         }
     }
